The port table answers one question, which entry has a given number, with separate hand-written loops: one when pinned ports are loaded, one when a device path is looked up, and similar walks when the lowest free number is sought and when an entry is put in its place. Some of these loops use the fact that the table is sorted by number, and others ignore it. Please give these places one shared way to search by number, so that the ordering rule is stated and used in one spot. Numbers, paths and order must come out exactly as today.

Four functions here search entries_ by port number, and each does it in its own way. BuildFrom keeps a taken flag and runs over the whole table to see whether a pinned number is already present. DevicePath has its own loop with an early return. LowestFreeNumber counts upwards while it walks the entries, and Insert steps an iterator forward until it meets a number that is not lower than the new one. All four depend on what the entry numbers are, yet no two share any code.

The cost is mostly in reading and in future changes. The comment on LowestFreeNumber says that it depends on entries_ being sorted, and Insert is what keeps that order. BuildFrom and DevicePath neither use the order nor mention it. Someone who wants to change how entries are found by number has to recognise four differently shaped loops as the same search. The flag in BuildFrom is the most awkward of them, because it goes on through the remaining entries after it has found a match.

Two small functions cover all of this. FirstAtOrAbove returns the position of the first entry whose number is the given one or higher, which is exactly what Insert needs. FindNumber builds on it and returns the entry if the number matches, or a null pointer if the number is free. I put them next to SameDevice in the unnamed namespace and pass the vector as a parameter. Private members would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs to know about them.

For the search itself I use std::lower_bound, since its condition, number less than the wanted one, is the same comparison that the loop in Insert makes today. It returns a const_iterator here, and std::vector::insert accepts that. Speed is not the reason, because a table of serial ports is small. LowestFreeNumber now does one search per candidate number instead of a single walk, which is a little more work in theory. I accept that, because the function becomes a plain statement of its purpose: go up from 1 while the number is in use.

Take a table with the numbers 1, 2 and 4. Today LowestFreeNumber passes 1 and 2, reaches 3, stops at the entry numbered 4 and returns 3. With the new lines, FindNumber finds 1 and 2. For 3, FirstAtOrAbove lands on the entry numbered 4, whose number differs, so FindNumber returns null and the result is again 3. Inserting an entry numbered 3 then goes in front of 4 in both versions, because 4 is the first number that is not lower than 3.

The misses behave the same way. On that table, DevicePath(5) runs through every entry today and returns an empty string. Now the search ends at end(), which FindNumber checks before it reads the entry, and the result is still empty. DevicePath(0) lands on the entry numbered 1, which does not match, so it is empty too. In BuildFrom, a second pinned entry numbered 3 sets taken today and is dropped. With the new lines FindNumber returns the first one, so the second is dropped just the same.

A pointer into the vector is only good until the vector changes, so the comment on FindNumber says so. DevicePath already holds the mutex when it searches, and it copies the device text into its return value before the guard is released. BuildFrom only tests the pointer for null and does not keep it across the call to Insert. Insert computes the position in its own statement before it moves the entry, so the number is read while the entry is still intact.

The callers need no change, since the signatures stay and com_port.cpp, for example, still gets a path or an empty string from DevicePath. The existing tests already check unknown numbers such as 0, -1, 5 and 256 against an empty result. What a test should pin down is pinned entries given out of order, a repeated pinned number where the first must win, and a gap such as 1, 2, 4 that the next new device fills. Those cases together exercise both functions at the start, in the middle and at the end of the table.

@@ -7,6 +7,7 @@
  */
 #include "link/port_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,22 @@
     return a == b || CanonicalPath(a) == CanonicalPath(b);
 }
 
+// The first entry whose number is `number` or higher, or end() when there is none. Depends on
+// `entries` being sorted by number.
+std::vector<PortEntry>::const_iterator FirstAtOrAbove(const std::vector<PortEntry>& entries,
+                                                      int number) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), number,
+        [](const PortEntry& entry, int wanted) { return entry.number < wanted; });
+}
+
+// The entry with this number, or null when the number is free. The pointer is good only until
+// `entries` changes, so the caller keeps holding the mutex while it uses it.
+const PortEntry* FindNumber(const std::vector<PortEntry>& entries, int number) {
+    auto at = FirstAtOrAbove(entries, number);
+    return at != entries.end() && at->number == number ? &*at : nullptr;
+}
+
 }  // namespace
 
 PortTable& PortTable::Instance() {
@@ -54,9 +71,7 @@
     for (PortEntry& entry : pinned) {
         // The first pinned entry for a number wins; later ones with that number are dropped.
         if (entry.number < 1 || entry.device.empty()) continue;
-        bool taken = false;
-        for (const PortEntry& existing : entries_) taken = taken || existing.number == entry.number;
-        if (!taken) Insert(std::move(entry));
+        if (FindNumber(entries_, entry.number) == nullptr) Insert(std::move(entry));
     }
     // Detected devices are merged after the pinned ones, so they never take a pinned number.
     MergeLocked(std::move(detected));
@@ -86,10 +101,8 @@
 
 std::string PortTable::DevicePath(int number) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const PortEntry& entry : entries_) {
-        if (entry.number == number) return entry.device;
-    }
-    return std::string();
+    const PortEntry* entry = FindNumber(entries_, number);
+    return entry ? entry->device : std::string();
 }
 
 int PortTable::AssignDevice(const std::string& path) {
@@ -117,20 +130,16 @@
     return -1;
 }
 
-// Depends on entries_ being sorted. For numbers 1, 2, 4 the count reaches 3, stops at 4 and
-// returns 3.
+// For numbers 1, 2, 4 the count passes 1 and 2, finds no entry for 3 and returns 3.
 int PortTable::LowestFreeNumber() const {
     int number = 1;
-    for (const PortEntry& entry : entries_) {
-        if (entry.number > number) break;
-        if (entry.number == number) ++number;
-    }
+    while (FindNumber(entries_, number) != nullptr) ++number;
     return number;
 }
 
+// Keeps entries_ sorted by number, which the searches by number depend on.
 void PortTable::Insert(PortEntry entry) {
-    auto at = entries_.begin();
-    while (at != entries_.end() && at->number < entry.number) ++at;
+    auto at = FirstAtOrAbove(entries_, entry.number);
     entries_.insert(at, std::move(entry));
 }
 
